The HTML source and visible text of a saved page can be read in the properties pane, but there is no way to look for a word in them. These texts can be megabytes long, so finding one tag or phrase means scrolling by eye.

Please add a search line above the two texts: search while typing, ignoring case, step to the next and previous match with wrap-around, and show how many matches there are and which one is selected. The match must stay clearly visible while typing. Keep the search text when another URL or the other text is shown.

The memo panel holds two read-only `QPlainTextEdit` widgets, `Memo1` for the HTML source and `Memo2` for the visible text, in a `QStackedLayout` set directly on `PanelHTMLTEXT`. Nothing else is in that panel. `show()` puts `details.html` and `details.text` into the memos and `setPage()` chooses which one is on top. A user who wants to know whether a page contains a certain tag has to scroll through the source.

That matters because of the size of the texts. The files are read up to `kMaxShownFileBytes`, which is 8 MB, so a memo can hold far more than anyone can scan by eye. `QPlainTextEdit` offers no search interface of its own, so the pane has to supply one.

I want a permanently visible line above the memos instead of a popup opened by a shortcut. A shortcut such as Ctrl+F may already belong to the main window, and two owners of one shortcut make it ambiguous in Qt. That would have to be checked elsewhere, whereas a visible field needs no shortcut. Return in the field goes to the next match, and two buttons cover both directions.

The header stays as it is, so the pane gets no new member. A small widget class in the anonymous namespace, `FindBar`, holds the field, the buttons, the status label and the match positions. It needs no signals of its own, so it needs no `Q_OBJECT`; lambdas with the bar as context object are enough. The constructor creates it, `PanelHTMLTEXT` owns it, and the stacked layout's `currentChanged` tells it which memo to search.

`QPlainTextEdit::find()` would be the obvious shortcut, but it only selects the next match and answers whether there is one. The user also wants a total and a position, and wrapping would need a second call after moving the cursor. I therefore collect all match positions once with `QString::indexOf` over `toPlainText()`. For a plain text document, an index in that string is also a cursor position, because block separators count as one character in both. Stepping is then a binary search in a sorted list and does not read the text again.

Take `Memo1` containing `<p>Ab</p>`, a line break and `<p>ab</p>`. Today typing in the pane has no effect on that text, and the user has to spot both places. With the search line, typing `ab` gives the positions 3 and 13, selects characters 3 to 5 and shows "1 of 2". Return searches from the selection's end, 5, selects 13 to 15 and shows "2 of 2". Another Return searches from 15, finds nothing at or after it and wraps to position 3.

Going back uses the selection's start. From the match at 3 no earlier entry exists, so the index becomes (0 + 2 - 1) % 2, which is 1, and the selection goes to 13. Both directions thus wrap through one modulo expression each, without a separate branch for the ends of the list.

Typing needs a different starting point from stepping. If every keystroke searched from the selection's end, extending `a` to `ab` would leave the place the user has just reached. Searching from the selection's start keeps the same place as long as it still matches. When nothing matches, the previous selection stays, the field turns pink, the status reads "No matches" and both buttons are disabled.

Matches do not overlap, because the next lookup starts behind the previous match. In `aaa`, the search text `aa` therefore counts once. That agrees with stepping, which also continues behind the selected match; an overlapping count would announce a match that Next skips. An empty search text gives no matches and an empty status, and `refresh()` then never fetches the memo's text.

A new URL replaces the text under an existing search. The bar listens to `textChanged` of the memo it searches and rebuilds its list, so no stale position can be used for a selection. It deliberately does not move the cursor at that moment: the user has asked for another URL and not for a jump, so the status only says, for instance, "4 found" until the next step. The hidden memo needs no listening, because `setMemo()` rebuilds the list when that memo comes to the front.

The cost is one pass over the text of the searched memo for each changed search text, each new URL and each switch to the other memo while a search text is present. This also happens while the property page is showing, because the stacked layout keeps a current memo then. For a file at the size limit that is a noticeable amount of work but probably still acceptable, and without a search text the cost disappears. I accept this rather than teach the bar about pages.

Focus raises two points. While the user types, the memo does not have the focus, so its selection is drawn with the inactive palette group, which is faint in some styles; copying the active highlight colours into that group keeps the match visible. The second point is the order of creation. When focus has to move to a newly shown page, the stacked layout takes the first suitable widget in the focus chain, so I create the bar after the memos and insert it at the top of the column. The memo then still comes first.

The layout needs care as well. The column around the stack gets no margins, so the memos lose only the height of the bar. The bar's horizontal size policy is `Ignored`; otherwise its buttons would set a minimum width for the whole pane, which sits in a splitter. In a very narrow pane the bar is squeezed, which is better than a splitter that stops early. The comments on `clear()` and `show()` also have to say that the search text survives, because "every field" would no longer be true there.

A test should fill both memos through `show()`, type into the search field and check `Memo1->textCursor()` for the positions above, including the wrap in both directions. It should also switch to `Page::Text` and check that the same search text counts matches in `Memo2`, then call `show()` with other details and check that the status follows the new text while the search text remains. Finally, a search text that does not occur should leave the selection alone and disable both buttons. `hasThumbnail()`, which the menus and the screenshot code consult, depends only on `Image1` and has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Two stacked layouts decide what the pane shows: the outer one switches between the scrolling
- * property page and the memo panel, the inner one between the HTML and text memos. The constructor
- * builds every widget once; afterwards show() and clear() change only contents and setPage()
- * changes only visibility. A page can therefore be switched without loading the details again.
+ * property page and the memo panel, the inner one between the HTML and text memos. A search line
+ * above the memos searches whichever of them is current. The constructor builds every widget once;
+ * afterwards show() and clear() change only contents and setPage() changes only visibility and the
+ * memo to search. A page can therefore be switched without loading the details again.
  */
 #include "workbench/window/propertiespane.h"
 
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -25,6 +30,8 @@
 const QColor kFieldBackground(0xE6, 0xEB, 0xEB);
 const QColor kPaneBackground(0xC8, 0xC8, 0xC8);
 const QColor kRowFrameBackground(0xF5, 0xF5, 0xEB);
+const QColor kSearchBackground(0xFF, 0xFF, 0xFF);
+const QColor kNoMatchBackground(0xFF, 0xC8, 0xC8);
 constexpr QSize kThumbnailSize(250, 187);
 
 // Window and Base get the same colour because labels and frames draw their background from the
@@ -55,6 +62,113 @@
     Paint(edit, kFieldBackground);
     return edit;
 }
+
+// The search line above the HTML and text memos. It searches the memo given to setMemo() and keeps
+// the positions of the matches, so that stepping between them does not read the text again.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        // The bar demands no width, so its buttons do not limit how narrow the pane can be.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        needle_ = new QLineEdit(this);
+        needle_->setPlaceholderText(QStringLiteral("Find"));
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        status_ = new QLabel(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(2, 2, 2, 2);
+        line->addWidget(needle_, 1);
+        line->addWidget(previous_);
+        line->addWidget(next_);
+        line->addWidget(status_);
+        connect(needle_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            // From the start of the selection, so that a longer text can match at the same place.
+            selectMatch(indexFrom(memo_->textCursor().selectionStart()));
+        });
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+        connect(next_, &QPushButton::clicked, this, [this] { selectNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] {
+            selectMatch(indexFrom(memo_->textCursor().selectionStart()) + matches_.size() - 1);
+        });
+    }
+
+    void setMemo(QPlainTextEdit* memo) {
+        if (memo_)
+            disconnect(memo_, nullptr, this, nullptr);
+        memo_ = memo;
+        // The focus is in the search line while a match is shown, so the memo's selection has to
+        // be as visible without the focus as with it.
+        QPalette palette = memo_->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        memo_->setPalette(palette);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Finds the matches again without moving the memo's cursor.
+    void refresh() {
+        matches_.clear();
+        const QString needle = needle_->text();
+        if (!needle.isEmpty()) {
+            const QString text = memo_->toPlainText();
+            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                matches_.append(static_cast<int>(at));
+        }
+        showStatus();
+    }
+
+    // The index of the first match at or after the position; the number of matches if none is.
+    qsizetype indexFrom(int position) const {
+        return std::lower_bound(matches_.cbegin(), matches_.cend(), position) - matches_.cbegin();
+    }
+
+    void selectNext() { selectMatch(indexFrom(memo_->textCursor().selectionEnd())); }
+
+    // An index past the last match wraps around to the first ones.
+    void selectMatch(qsizetype index) {
+        if (matches_.isEmpty())
+            return;
+        const int start = matches_.at(index % matches_.size());
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(needle_->text().size()),
+                           QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        showStatus();
+    }
+
+    void showStatus() {
+        const bool found = !matches_.isEmpty();
+        const bool failed = !found && !needle_->text().isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        Paint(needle_, failed ? kNoMatchBackground : kSearchBackground);
+        if (!found) {
+            status_->setText(failed ? QStringLiteral("No matches") : QString());
+            return;
+        }
+        const QTextCursor cursor = memo_->textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype index = indexFrom(start);
+        const bool selected = index < matches_.size() && matches_.at(index) == start &&
+                              cursor.selectionEnd() - start == needle_->text().size();
+        status_->setText(selected
+                             ? QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size())
+                             : QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    QLineEdit* needle_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPlainTextEdit* memo_ = nullptr;
+    QList<int> matches_; // start positions in ascending order, without overlaps
+};
 
 QPlainTextEdit* Memo(QWidget* parent, bool wrap) {
     auto* memo = new QPlainTextEdit(parent);
@@ -123,11 +237,21 @@
     column->addWidget(PropMemo2, 1);
 
     PanelHTMLTEXT = new QWidget(this);
-    memos_ = new QStackedLayout(PanelHTMLTEXT);
+    auto* memoColumn = new QVBoxLayout(PanelHTMLTEXT);
+    memoColumn->setContentsMargins(0, 0, 0, 0);
+    memoColumn->setSpacing(0);
+    memos_ = new QStackedLayout;
+    memoColumn->addLayout(memos_, 1);
     Memo1 = Memo(PanelHTMLTEXT, false);
     Memo2 = Memo(PanelHTMLTEXT, true);
     memos_->addWidget(Memo1);
     memos_->addWidget(Memo2);
+    // Created after the memos so that they stay ahead of it in the focus chain.
+    auto* findBar = new FindBar(PanelHTMLTEXT);
+    memoColumn->insertWidget(0, findBar);
+    findBar->setMemo(Memo1);
+    connect(memos_, &QStackedLayout::currentChanged, findBar,
+            [this, findBar](int index) { findBar->setMemo(index == 0 ? Memo1 : Memo2); });
 
     // setPage() relies on this order: index 0 is the property page, index 1 the memo panel.
     pages_ = new QStackedLayout(this);
@@ -135,7 +259,8 @@
     pages_->addWidget(PanelHTMLTEXT);
 }
 
-// The current page stays selected; only the contents go.
+// The current page stays selected; only the contents go. The search text is not part of them and
+// stays for the next URL.
 void TPropertiesPane::clear() {
     for (QLineEdit* edit : {PropEdit3, PropEdit4, PropEdit5, PropEdit6})
         edit->clear();
@@ -145,8 +270,9 @@
     Image1->setPixmap(QPixmap());
 }
 
-// Every field is overwritten, so no clear() is needed between two URLs. This overload hides
-// QWidget::show(), which has to be called by its qualified name on a TPropertiesPane.
+// Every field but the search text is overwritten, so no clear() is needed between two URLs. This
+// overload hides QWidget::show(), which has to be called by its qualified name on a
+// TPropertiesPane.
 void TPropertiesPane::show(const SelectedUrlDetails& details) {
     PropEdit3->setText(details.contentLength);
     PropEdit4->setText(details.protocol);
@@ -166,7 +292,7 @@
     page_ = page;
     pages_->setCurrentIndex(page == Page::Properties ? 0 : 1);
     // For the property page this selects Memo1 too, which has no visible effect while the memo
-    // panel is hidden.
+    // panel is hidden. The search line follows the current memo by itself.
     memos_->setCurrentWidget(page == Page::Text ? Memo2 : Memo1);
 }
 
